CompositorLayers::layout and CompositorLayers::restore each spell out the same set of layers by hand, one through a list of static_casts and the other through a chain of pointer comparisons. State that set once, so the two cannot drift apart, while snapshots and undo keep working as today.

layout walks a braced list of four pointers. Two of them, m_top and m_secondCopy, are shown with an explicit static_cast to ui::View *, as is m_overlay, because the braced list needs one common element type and m_reflection.get() already yields a ui::View *. That last pointer is null while there is no reflection, hence the `if (!v) continue;`. restore then names the same four pointers again in a chain of `!=` tests to skip placements that are no longer ours. If a layer were added to only one of these lists, undo would either never record it or silently ignore its placement.

I want one function in the anonymous namespace that returns the layers a layout covers. It can take a const CompositorLayers & and use the public accessors top(), secondCopy(), overlay() and reflection(), so the header stays as it is. A std::vector<ui::View *> converts the image view pointers implicitly, which makes the casts unnecessary. It also lets the function leave out an absent reflection, so layout needs no null check. Merely tidying the casts in layout would leave the second list in restore, which is the part that can drift.

The order must remain top, second copy, overlay, reflection, because layout records placements in that order. With the reflection off, layout today visits four pointers, skips the null one and records three placements; with the new function it visits three and records the same three. In restore the set has to be built after removeReflection has had its chance to run, so that a reflection made after the snapshot is not in it. If a snapshot holds a reflection that has since been removed, its pointer matches none of the current layers, so the placement is skipped both before and after the change.

One corner differs: without a reflection, a placement whose view is null equals m_reflection.get() today and gets past the comparisons, whereas std::find will not find it and it is skipped. layout never records a null view, so undo does not meet this case. A test should pin down the number and order of placements with and without a reflection, and that restoring a snapshot after its reflection is removed still puts the three picture layers back.

@@ -33,6 +33,16 @@
     painter.fillRect(out.rect(), QColor(0, 0, 0, int(255 * kShadowDarkness)));
     painter.end();
     return Picture(out);
+}
+
+/// The layers a layout covers, in the order it records them: the three picture layers and,
+/// while it is on, the reflection.
+std::vector<ui::View *> placedLayers(const CompositorLayers &layers)
+{
+    std::vector<ui::View *> views{&layers.top(), &layers.secondCopy(), &layers.overlay()};
+    if (layers.reflection())
+        views.push_back(layers.reflection());
+    return views;
 }
 } // namespace
 
@@ -123,10 +133,7 @@
 CompositorLayers::Layout CompositorLayers::layout() const
 {
     Layout out;
-    for (ui::View *v : {static_cast<ui::View *>(m_top.get()), static_cast<ui::View *>(m_secondCopy.get()),
-                        static_cast<ui::View *>(m_overlay.get()), m_reflection.get()}) {
-        if (!v)
-            continue;
+    for (ui::View *v : placedLayers(*this)) {
         // index is the layer's position among its superview's subviews, or -1 when it is in no
         // view; restore uses it to rebuild the stacking order.
         const int index = v->superview() ? v->superview()->indexOfSubview(v) : -1;
@@ -142,10 +149,10 @@
                                              [this](const Placement &p) { return p.view == m_reflection.get(); });
     if (m_reflection && !reflectionKnown)
         removeReflection();
+    const std::vector<ui::View *> layers = placedLayers(*this);
     std::vector<Placement> ordered;
     for (const Placement &p : layout) {
-        if (p.view != m_top.get() && p.view != m_secondCopy.get() && p.view != m_overlay.get()
-            && p.view != m_reflection.get())
+        if (std::find(layers.begin(), layers.end(), p.view) == layers.end())
             continue;
         // Bounds and centre are set under an identity transform and the remembered transform goes
         // back last, the same order layTopPicture uses.
